The media page test draws the page at 1280x800 only, so nobody can review how the page looks in a smaller window, and its checks run at that size alone. Draw and check the page at 1024x720 as well, the size ClassMedia assumes until it is told another. The smaller page needs its own screenshot, and the 1280x800 one must still be saved as media-page.png. A failure should say which size it belongs to. At both sizes, the test should also confirm that the video list holds its two videos, which nothing checks today.

The test gives the page one fixed size. It calls page.resize(1280, 800), repeats the same numbers in page.slotResize(1280, 800, 0), and ends by saving media-page.png. Whatever the page does with a smaller window is therefore neither drawn nor checked here. That matters for a test whose main product is a picture for review, because a page with two lists and a quota line is most likely to look wrong when space is short.

The second size should not be arbitrary. ClassMedia initialises pageWidth to 1024 and pageHeight to 720, so 1024x720 is the size the page assumes before slotResize is called. It is also smaller than 1280x800 in both directions, so it squeezes the page both ways. I leave larger sizes out: the virtual display's dimensions are not set in this test, and a window larger than the screen could bring in problems that have nothing to do with the page.

Qt Test already has a mechanism for running one test body over several inputs, namely a companion slot with the _data suffix. I use it with two columns, the window size as a QSize and the screenshot file name as a QString. A loop inside pageWithThumbnails would also work, but the first failing QCOMPARE would return from the function and skip the remaining size, and the message would not say which size was being drawn. With data rows, Qt Test runs the second row even if the first one fails, and prints the row name, 1280x800 or 1024x720, beside the failure.

Resizing the same page after the first screenshot is the other cheap possibility. I decide against it because the second picture would then depend on the first: selections, loaded thumbnails and any layout left from 1280x800 would carry over. Since MediaFixture is a local variable of the test body, each row gets its own temporary work folder, and ApplicationPath is set to that folder before the page is built. The cost is that the pictures are drawn twice, which is acceptable for two rows.

The file name has to vary with the size. saveScreenshot writes to the name it receives inside the screenshot folder, so if both rows passed media-page.png, the second would overwrite the first. The 1280x800 row keeps media-page.png, because anyone who already looks for that file should find the same view under the same name. The smaller view goes to media-page-1024x720.png, which shows its size without the file being opened.

Two examples show the effect. For 1280x800, the present lines call resize and slotResize with 1280 and 800 and save media-page.png; the new lines take the same values from the first row and do the same. For 1024x720, the present lines produce nothing, since no call uses those numbers. The new lines call resize with QSize(1024, 720), call slotResize with 1024, 720 and rotation 0, and save media-page-1024x720.png. Both resize calls read the same pageSize variable, so the window and the page's own idea of its size cannot drift apart.

The expected values do not depend on the window. The image list is compared with 6 and the quota text with 200Mo and 37Mo, and these follow from the index and the quota passed in, so they hold for both rows and need no column. The check that the first picture has an icon is worth more at the smaller size, because the thumbnail size probably follows the page size. It still runs after the wait for thumbnailsPending to reach 0, so it does not race with the loader.

The video list is selected with setCurrentRow(0), but its content is never checked. If that list were empty, the selection would silently do nothing and the screenshot would show an empty panel while the test passed. As I want each size to confirm what its picture shows, I keep the list in a videos variable and compare its count with 2, next to the image count. The class comment already promises the video list in the picture, so this check backs up something the test claims to show.

I do not compare page.size() with the requested size. A minimum size imposed by the page's layout could legitimately make the window larger than requested, and whether ClassMedia has one still has to be checked. The screenshot makes such a difference visible to the reviewer anyway. For the same reason I add no assertion about where the lists lie inside the page: that would turn guesses about the layout into requirements.

Two comments have to follow the change. The file header speaks of one screenshot and of checking only the image count, an icon and the quota line, and the comment above the class names media-page.png as the single result. Both should mention the two sizes, and the header should mention the video count. When ZO_SCREENSHOT_DIR is unset, saveScreenshot returns true without writing anything, so outside a screenshot run the new row still checks the lists and the quota line at 1024x720.

@@ -1,9 +1,9 @@
 /*
- * Draws the media page on a real display from a media index of six pictures and two videos, and
- * saves it as a screenshot. The test fills the index, sizes and shows the page, sets the quota,
- * loads the media file and waits for its finish signal. It then logs in as an administrator and
- * waits until no thumbnail is pending. Only then does it select rows and check the image count, an
- * icon and the quota line.
+ * Draws the media page on a real display from a media index of six pictures and two videos, at two
+ * window sizes, and saves one screenshot per size. For each size the test fills a new index, sizes
+ * and shows a new page, sets the quota, loads the media file and waits for its finish signal. It
+ * then logs in as an administrator and waits until no thumbnail is pending. Only then does it
+ * select rows and check the image and video counts, an icon and the quota line.
  */
 #include "AppGlobals.h"
 #include "ClassMedia.h"
@@ -19,13 +19,15 @@
 #include <QtTest>
 
 // The page on a real X server, with thumbnails, the video list and the
-// quota line, saved as media-page.png.
+// quota line, saved as media-page.png (1280x800) and
+// media-page-1024x720.png.
 class MediaPageXvfbTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { zoInitWidgetTest(); }
+    void pageWithThumbnails_data();
     void pageWithThumbnails();
 };
 
@@ -55,8 +57,24 @@
 
 } // namespace
 
+// One row per window size. What the page lists does not depend on the size, so the expected values
+// stay in the test itself; only the screenshot's name changes, so that no row overwrites another's.
+void MediaPageXvfbTest::pageWithThumbnails_data()
+{
+    QTest::addColumn<QSize>("pageSize");
+    QTest::addColumn<QString>("screenshot");
+
+    QTest::newRow("1280x800") << QSize(1280, 800) << QStringLiteral("media-page.png");
+    // The size ClassMedia assumes until slotResize gives it another.
+    QTest::newRow("1024x720") << QSize(1024, 720) << QStringLiteral("media-page-1024x720.png");
+}
+
 void MediaPageXvfbTest::pageWithThumbnails()
 {
+    QFETCH(QSize, pageSize);
+    QFETCH(QString, screenshot);
+
+    // A work folder of its own for each row.
     MediaFixture f;
     // Set before the page is built, so the page made below works in the fixture's folder.
     ApplicationPath = f.work;
@@ -91,8 +109,9 @@
     ClassMedia page;
     // As the top window styles it.
     page.setStyleSheet(classVersion().Style());
-    page.resize(1280, 800);
-    page.slotResize(1280, 800, 0);
+    // The window and the page's own layout get the same size.
+    page.resize(pageSize);
+    page.slotResize(pageSize.width(), pageSize.height(), 0);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     // The spy exists before the update starts, so a finish signal emitted during the calls below
@@ -107,15 +126,18 @@
     QTRY_COMPARE(page.thumbnailsPending(), 0);
     auto *images = page.findChild<QListWidget *>("listImage");
     images->setCurrentRow(1);
-    page.findChild<QListWidget *>("listVideo")->setCurrentRow(0);
+    auto *videos = page.findChild<QListWidget *>("listVideo");
+    videos->setCurrentRow(0);
     // Gives the selection changes time to repaint before the screenshot.
     QTest::qWait(200);
 
     QCOMPARE(images->count(), 6);
+    // Selecting a row of an empty list does nothing, so the videos are counted too.
+    QCOMPARE(videos->count(), 2);
     QVERIFY(!images->item(0)->icon().isNull());
     QCOMPARE(page.findChild<QLabel *>("labelQuota")->text(),
              QString::fromUtf8("Espace maximum autorisé: 200Mo\nEspace utilisé: 37Mo"));
-    QVERIFY(saveScreenshot(&page, "media-page.png"));
+    QVERIFY(saveScreenshot(&page, screenshot));
 }
 
 QTEST_MAIN(MediaPageXvfbTest)
